LockFile on POSIX refuses the usual Win32 way of locking a whole file, which is offset 0 with a length of all one bits. Shorter ranges also fail when they start at a valid offset but end past the largest offset a POSIX lock can name. Windows grants such locks, so code that relies on them works there and fails here. A range of this kind should lock everything from its start onward, including data appended later, and UnlockFile with the same range should release it. Ranges whose end wraps around 64 bits should still fail.

ApplyLock turns a Win32 byte range into a struct flock. It accepts an empty range without locking anything, and it refuses any range whose offset or length is above INT64_MAX, because l_start and l_len are signed off_t values. For the offset that is sound, since a larger value would become a negative start. For the length it is too strict. A large length is not a meaningless request; it is how Win32 code says "the rest of the file".

The whole-file range shows this best. With offset 0 and length 0xFFFFFFFFFFFFFFFF, the present check finds the length above INT64_MAX and returns false before fcntl is called. This value can arrive from real callers: utils::File builds the offset from a high and a low 32-bit half, and it probably builds the length the same way, so two halves of 0xFFFFFFFF give exactly this number.

A second case passes the present check and fails later. Offset 4096 with length INT64_MAX has two acceptable values, but the last byte of the range lies 4095 bytes past INT64_MAX. fcntl cannot represent that end and fails with EOVERFLOW, so the caller gets false again. Relaxing only the comparison on length would therefore miss half of the problem. What has to be examined is the last byte of the range, which is offset + (length - 1).

POSIX already has a way to express what I need: l_len 0 means that the lock runs from l_start to the largest possible offset, however far the file grows. The comment on empty ranges in ApplyLock mentions this meaning as a trap, and here it is the right tool. The alternative is to clip the length to INT64_MAX - offset + 1, but for offset 0 that is INT64_MAX + 1, which does not fit l_len. Clipping would need a special case, whereas 0 covers every start. No file has bytes past INT64_MAX, so shortening the range there leaves no file data unprotected.

I put the conversion into a helper, SetLockRange, which fills l_whence, l_start and l_len and reports whether the range can be expressed. ApplyLock keeps the early return for length 0, and that return has to come first. It preserves the Win32 meaning of an empty range, and it also keeps length - 1 from wrapping inside the helper. Because LockFile and UnlockFile both go through ApplyLock, a lock and its release are converted identically, so the same arguments always name the same bytes.

Two refusals remain. An offset above INT64_MAX still returns false, because l_start cannot hold it. A range whose last byte wraps around 64 bits also returns false, as Windows does. Offset 2 with length 0xFFFFFFFFFFFFFFFF is such a range: its last byte computes to 0, which is below the offset. Offset 1 with the same length ends exactly at the largest 64-bit value, so it does not wrap and becomes a lock from byte 1 onward.

Under the new lines, the whole-file range gives a last byte of 0xFFFFFFFFFFFFFFFE, which is above INT64_MAX, so l_start is 0 and l_len is 0. Offset 4096 with length INT64_MAX gives l_start 4096 and l_len 0. Offset 1 with length INT64_MAX ends exactly at INT64_MAX, so it keeps its explicit l_len and behaves as it does today. An ordinary range such as offset 10 with length 20 also passes through with the same two values as before.

A test should lock the whole-file range on one handle, check that a one-byte lock on a second handle fails, then unlock with the same arguments and check that the second handle succeeds. The conflict within one process depends on F_OFD_SETLK, so that check belongs where the system defines it. The test should also pin the boundary at offset 1 and offset 2 with the maximum length, the refusal of an offset of INT64_MAX + 1, and the success of an empty range. The comments that describe the locks need to state the new rule as well.

@@ -15,9 +15,10 @@
 
 // Implements the native file calls on POSIX descriptors so that File sees Win32 results. Reads and
 // writes loop until they reach the whole count or the end of the file, and a 32-bit seek that
-// would land past 0xFFFFFFFF is undone. Directories are refused at open, locks are byte-range
-// fcntl locks, and FILETIME values are converted to timespec. g_readCalls counts every ReadFile
-// call, failed ones included, and is the value ReadCallCount reports.
+// would land past 0xFFFFFFFF is undone. Directories are refused at open, and FILETIME values are
+// converted to timespec. Locks are byte-range fcntl locks; a range that reaches past INT64_MAX is
+// held up to the largest offset, so the Win32 whole-file range works. g_readCalls counts every
+// ReadFile call, failed ones included, and is the value ReadCallCount reports.
 std::atomic<uint64_t> g_readCalls{0};
 
 int Fd(FileHandle file) { return static_cast<int>(file); }
@@ -66,18 +67,30 @@
   return fd;
 }
 
+// Stores a Win32 lock range in lock; length must not be 0. Returns false when the range cannot be
+// expressed. No file has bytes past INT64_MAX, so a range that ends beyond it is shortened to the
+// largest offset instead of being refused.
+bool SetLockRange(struct flock& lock, uint64_t offset, uint64_t length) {
+  constexpr uint64_t kMaxOffset = static_cast<uint64_t>(INT64_MAX);
+  // l_start is a signed off_t, and an offset above INT64_MAX would turn negative.
+  if (offset > kMaxOffset) return false;
+  // Windows refuses a range whose last byte wraps around 64 bits, e.g. offset 2 with length
+  // 0xFFFFFFFFFFFFFFFF.
+  uint64_t last = offset + (length - 1);
+  if (last < offset) return false;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = static_cast<off_t>(offset);
+  // l_len 0 locks from l_start to the largest offset, however far the file grows.
+  lock.l_len = last > kMaxOffset ? 0 : static_cast<off_t>(length);
+  return true;
+}
+
 bool ApplyLock(FileHandle file, uint64_t offset, uint64_t length, short type) {
   // Windows accepts an empty range; POSIX would read length 0 as "to the end and beyond".
   if (length == 0) return true;
-  // l_start and l_len are a signed off_t, and values above INT64_MAX would turn negative, so they
-  // are refused.
-  if (offset > static_cast<uint64_t>(INT64_MAX) || length > static_cast<uint64_t>(INT64_MAX))
-    return false;
   struct flock lock = {};
   lock.l_type = type;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = static_cast<off_t>(offset);
-  lock.l_len = static_cast<off_t>(length);
+  if (!SetLockRange(lock, offset, length)) return false;
 #ifdef F_OFD_SETLK
   // Both commands return at once when the range is already held, without waiting.
   return fcntl(Fd(file), F_OFD_SETLK, &lock) == 0;
@@ -204,11 +217,13 @@
   return ftruncate(Fd(file), pos) == 0;
 }
 
+// Offset 0 with length 0xFFFFFFFFFFFFFFFF locks the whole file, including data appended later.
 bool LockFile(FileHandle file, uint64_t offset, uint64_t length) {
   // fcntl write locks need a descriptor open for writing, hence a read lock on read-only handles.
   return ApplyLock(file, offset, length, IsWritable(file) ? F_WRLCK : F_RDLCK);
 }
 
+// The range is converted as in LockFile, so the arguments that took a lock also release it.
 bool UnlockFile(FileHandle file, uint64_t offset, uint64_t length) {
   return ApplyLock(file, offset, length, F_UNLCK);
 }
